When the content index fuzz target fails, it prints only the text of the condition that did not hold. That text does not say how many lines a load passed over, how many entries it kept, which entry was wrong, or what a lookup returned, so a finding has to be replayed in a debugger first.

For a wrong load, a wrong lookup by digest or shape, or an appended entry that is not found again, print the actual and expected values to stderr before the abort, readable even for hostile names. Passing inputs stay silent, and no check is weakened.

The properties here are checked with `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition describes the whole failure. It is too little for `index.Load(limit) == passed` or `index.Entries() == expected`, where the useful information is the two values being compared. Both are in memory at that moment and are lost with the abort.

The lookups have the same problem in a smaller form. `found != nullptr && *found == e` fails both when `FindSame` returns nothing and when it returns an entry with, say, an outdated name. Those are different bugs, and the message is identical for both. The check also sits in a loop over every expected entry, so the output does not even say which entry was asked for. `FindNear` is called twice inside one condition, and neither its entry nor its distance is kept.

I leave `FUZZ_CHECK` as it is, because it comes from the header that the fuzz targets share, and extending it is a separate decision. Instead I print the details just before the check, only when the check is about to fail, and let `FUZZ_CHECK` end the run as before. Each check therefore remains in `LLVMFuzzerTestOneInput`, and the reported line number still points at the property and not into a helper.

Both loads whose entries are compared with `expected` need the same report, so one function, `ShowLoad`, serves them. It returns at once if the count of passed lines and the entries are both right. Otherwise it prints the limit, both counts with their expected values, and the first position where the lists differ. It looks at the count and the entries together on purpose. The count is checked first, so without this a wrong count would abort before anything was said about the entries, although a wrong entry is often the better clue to why the count is off.

Suppose the first load runs with limit 2, returns 1 where `passed` is 2, and keeps the right two entries. Today the output ends with `property failed: index.Load(limit) == passed`. With the change it first says `first load, limit 2: passed over 1 (expected 2), kept 2 (expected 2)`, and no entry is printed because none differs. If the count is right at 0 but only the first of two expected entries is kept, the counts line says `kept 1 (expected 2)`. It is followed by `entry 1 is nothing` and then the expected entry. Running off the end of the shorter list is the edge case here, and passing a null pointer to `Shown` covers it for either list.

Entries need a printable form, since a fuzzer readily puts control bytes or broken UTF-8 into names. `Shown` takes the entry's own line from `ContentIndex::Line` and writes everything outside printable ASCII as `\xNN`, so a tab appears as `\x09` and the line end as `\x0a`. The backslash is escaped as well, otherwise a name containing the four characters `\x09` would look the same as one containing a tab. Formatting each field by hand would not depend on `Line`, but it would need more code and would no longer resemble the file. If `Line` itself drops something, two entries that compare unequal print alike, and that points to `Line`.

For the lookups I print the entry asked for and the one returned, with `nothing` for a null result. The result of `FindNear` goes into a local, `hit`, so the value printed is the value checked, and one call is enough. A missing hit prints distance -1, which no real distance can be. I do not require `hit->entry` to be `e`: two entries may have the same shape, and the present property asks only for distance 0. The appended entry gets the same treatment, plus the limit and the number of entries after the reload, because a limit that cuts off the wrong end would show there.

Storing the results of `Load` in locals changes the text of two conditions to `reported == passed` and `left == 0`, and the shape condition now reads `hit && hit->distance == 0`. What they demand is unchanged. The passing path gains one more comparison of the lists for each of the two loads, which is probably small next to the file writes and reads done for every input. Nothing is formatted or printed unless something is wrong.

The existing corpus should still pass silently, and that is the main thing to confirm. To see the messages themselves, it is enough to falsify an expected value locally, for instance by adding one to `passed`, and to read the output. I would not keep a test for the wording, because these lines are written for a person reading a finding. I include `<cstdio>` directly since the file now calls `std::fprintf` and `std::snprintf` itself.

@@ -4,6 +4,7 @@
 // loads the same with nothing passed over, and takes a new entry on a line of its own.
 // Input: file text, and optionally NUL and a part whose length is the limit.
 
+#include <cstdio>
 #include <map>
 
 #include "FuzzSupport.h"
@@ -42,6 +43,35 @@
     return kept;
 }
 
+// An entry as a failed property prints it: its line, with every byte that is not printable ASCII
+// (and the backslash) as \xNN.
+std::string Shown(const ContentIndex::Entry* e) {
+    std::string text;
+    for (unsigned char c : e ? ContentIndex::Line(*e) : "nothing") {
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        text += shown;
+    }
+    return text;
+}
+
+// Before the checks of a load: when it is not as expected, its counts and the first entry that
+// differs.
+void ShowLoad(const char* which, long limit, size_t passed, size_t expectedPassed,
+              const std::vector<ContentIndex::Entry>& kept,
+              const std::vector<ContentIndex::Entry>& expected) {
+    if (passed == expectedPassed && kept == expected) return;
+    std::fprintf(stderr, "%s, limit %ld: passed over %zu (expected %zu), kept %zu (expected %zu)\n",
+                 which, limit, passed, expectedPassed, kept.size(), expected.size());
+    size_t i = 0;
+    while (i < kept.size() && i < expected.size() && kept[i] == expected[i]) ++i;
+    if (i == kept.size() && i == expected.size()) return;
+    std::fprintf(stderr, "entry %zu is %s\nexpected %s\n", i,
+                 Shown(i < kept.size() ? &kept[i] : nullptr).c_str(),
+                 Shown(i < expected.size() ? &expected[i] : nullptr).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +86,31 @@
     size_t passed = 0;
     const std::vector<ContentIndex::Entry> expected = Expected(parts[0], limit, passed);
     ContentIndex index(path);
-    FUZZ_CHECK(index.Load(limit) == passed);
+    const size_t reported = index.Load(limit);
+    ShowLoad("first load", limit, reported, passed, index.Entries(), expected);
+    FUZZ_CHECK(reported == passed);
     FUZZ_CHECK(index.Entries() == expected);
     for (const ContentIndex::Entry& e : expected) {
         const ContentIndex::Entry* found = index.FindSame(e.digest);
+        if (!found || *found != e)
+            std::fprintf(stderr, "FindSame of %s\ngave %s\n", Shown(&e).c_str(),
+                         Shown(found).c_str());
         FUZZ_CHECK(found != nullptr && *found == e);
-        if (e.shape)
-            FUZZ_CHECK(index.FindNear(*e.shape) && index.FindNear(*e.shape)->distance == 0);
+        if (e.shape) {
+            const std::optional<ContentIndex::NearHit> hit = index.FindNear(*e.shape);
+            if (!hit || hit->distance != 0)
+                std::fprintf(stderr, "FindNear of %s\ngave %s at distance %d\n", Shown(&e).c_str(),
+                             Shown(hit ? hit->entry : nullptr).c_str(), hit ? hit->distance : -1);
+            FUZZ_CHECK(hit && hit->distance == 0);
+        }
     }
     FUZZ_CHECK(ReadFile(history) == "kept.jpg\n");
     // Rewritten when anything was passed over or cut, else untouched: either way it now loads the
     // same with nothing passed over.
     ContentIndex again(path);
-    FUZZ_CHECK(again.Load(limit) == 0);
+    const size_t left = again.Load(limit);
+    ShowLoad("second load", limit, left, 0, again.Entries(), expected);
+    FUZZ_CHECK(left == 0);
     FUZZ_CHECK(again.Entries() == expected);
 
     // A new picture after whatever the file ends with is found on the next load.
@@ -78,6 +120,9 @@
     ContentIndex reloaded(path);
     reloaded.Load(limit + 1);
     const ContentIndex::Entry* found = reloaded.FindSame(added.digest);
+    if (!found || found->name != "new.jpg")
+        std::fprintf(stderr, "after appending, limit %ld, kept %zu: FindSame of %s\ngave %s\n",
+                     limit + 1, reloaded.Size(), Shown(&added).c_str(), Shown(found).c_str());
     FUZZ_CHECK(found != nullptr && found->name == "new.jpg");
     return 0;
 }
